When an old Jet database is refused because a text is longer than its column, or because an entry or account points to a missing parent, the message names the first offending row only. Someone with several such rows must repair one, retry and meet the next. The refusal should name up to ten problems of that sort found across the file's tables, and count any beyond ten. Too-long texts are still reported before broken links, and a lone problem keeps today's wording. If a too-long text is followed by damage, reporting the damage instead is acceptable.

Two places in the conversion turn down rows that the program cannot accept, and both stop at the first one. In `bindValue`, a text with more characters than `c.maxLength` is freed and an `Error` is thrown on the spot. In `CheckLinks`, each query ends in `LIMIT 1`, and the single pair that `FirstPair` returns becomes the message. The person reading the message learns about one row and nothing about how many others wait behind it.

That matters because the repair happens outside this program, in the old database. Someone with a dozen over-long labels has to fix one, run the conversion again, read the next message and go back. The conversion already reads the rows one after another, so the knowledge is within reach. It is lost only because of the early throw and the `LIMIT 1`.

Take a column that accepts 50 characters, with a text of 60 characters in row 3 and one of 72 in row 8. Today `bindValue` throws at row 3, and the message says that row 3 has 60 characters where at most 50 are accepted. Row 8 is never reached. With the new lines the message carries the row 3 sentence, then " ; ", then the same sentence for row 8 with 72 characters.

I want one small collector for both places, since the need is the same: keep the first sentences, count the rest, and throw a single `Refused` error at the end. `RefusalList` does this with `add`, `isEmpty` and `throwIfAny`. It needs a cap, because a file whose accounts were wiped could have thousands of orphaned entries, and a message box cannot hold them. Ten sentences are enough to work from, and the count tells the person how much remains.

With twelve orphaned entries and no orphaned account, `CheckLinks` today names the one with the lowest Id. Under the new lines it names the ten lowest, followed by " ; et 2 autre(s) anomalie(s)". I count anomalies rather than rows because one row can have two texts that are too long, and calling that two rows would be wrong.

With exactly one problem, the joined text is that single sentence and no count follows, so the detail handed to `Refused` is the same as today. With several, the sentence that was reported alone before still comes first. Anything that looks for that sentence in the message keeps finding it.

The harder part is what to do with a row once one of its texts is refused. I cannot write it: the column may carry a length check of its own, and leaving the value out could break another rule. Either way the engine's complaint would hide the real reason. However, once anything is refused the conversion is going to fail, so there is no reason to write further rows. `copyTable` therefore calls `inserter.run` only while `m_refusals` is empty, and keeps reading the rows after that to find their own refusals.

Skipping `run` means that the statement's parameters are probably no longer cleared between rows, so a parameter may keep a value from an earlier row. This is harmless, because nothing is written after the first refusal, and binding a parameter again releases the value it held before. The statement has not been stepped since its last reset either, so binding again is legal for SQLite. I note the point beside the refusal in `bindValue`, since it looks like a mistake otherwise.

The list belongs to the `Conversion` object rather than to `copyTable`, so that it spans tables. `copyTables` throws just before it returns the counts. Had I thrown at the end of each table, a bad text in one table and another in the next would still take two attempts. The row counts gathered for a refused table are never used, because `copyTables` does not return in that case.

Some precedence shifts come with reading on. If a table is damaged after a text has been refused, the damage error is probably thrown first and the collected refusals are dropped. I accept that, because a damaged file cannot be repaired by shortening texts. A constraint error raised by `inserter.run` before any refusal still ends the conversion at once, as today. One that would come after a refusal is not detected in that run, because those rows are not written. It shows up at the next attempt.

For the links, I replace `FirstPair` with `ForEachPair`, which hands each row's two integers to a callable, and I drop `LIMIT 1` from both queries. The `ORDER BY` on the Id stays, so the message is stable. Having SQL count the orphans separately would mean a second query for each link, while stepping through the rows gives both the sentences and the count. As today, a statement that cannot be prepared yields no pairs and raises nothing; I leave that behaviour alone.

Both link queries now feed the same list, so a broken entry and a broken account appear in one message, entries first. If there are ten or more orphaned entries, orphaned accounts are only counted and not named. Two separate caps would avoid this, but they would allow twenty sentences in one message, and I prefer one limit that is easy to state. Texts and links are not mixed either: `copyTables` throws before it returns, and the links are presumably checked only afterwards. That order makes sense, since refused rows are not written and their absence would create false orphans.

The cost falls on refused files only. A conversion that would have stopped at row 3 now reads the rest of the tables before it fails, which takes longer on a large file. A file with no refusals does one extra emptiness check for each row. `DatabaseStartup.cpp` and the import menu action reach this code through the same entry points, whose signatures do not change, and an `Error` text is shown to the user as it stands, so the longer message needs nothing from them.

Tests should pin down a few cases. Two over-long texts in different tables should both appear in one error, and a lone one should give exactly the present sentence with no count. A file with an orphaned entry and an orphaned account should name both, with the entry first. Twelve orphans should give ten sentences and a count of 2, while ten should give no count at all, because `add` compares the size with the limit before it appends. In each of these cases the destination file should be gone afterwards, which the existing cleanup on exceptions probably ensures already.

@@ -68,6 +68,39 @@
     return QStringLiteral("Le fichier %1 n'a pas pu être converti : %2. Rien n'a été modifié.")
         .arg(source, detail);
 }
+
+// The problems found in the rows of a file, gathered so that one message names several of them.
+class RefusalList
+{
+public:
+    void add(const QString& detail)
+    {
+        if (m_details.size() < kListed)
+            m_details << detail;
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_details.isEmpty(); }
+
+    // Does nothing when the list is empty; a single problem gives its sentence alone.
+    void throwIfAny(const QString& source) const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_details.join(QStringLiteral(" ; "));
+        if (m_others > 0)
+            text += QStringLiteral(" ; et %1 autre(s) anomalie(s)").arg(m_others);
+        throw Error(Refused(source, text));
+    }
+
+private:
+    // Problems a message spells out; the ones after them are only counted.
+    static constexpr int kListed = 10;
+
+    QStringList m_details;
+    qint64 m_others = 0;
+};
 
 // How the value of a Jet column is read and written.
 enum class ValueKind
@@ -394,19 +427,19 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
-// The first row of a statement reading two integers, if any.
-std::optional<std::pair<qint64, qint64>> FirstPair(Connection& connection, const QString& sql)
+// Calls `use` with the two integers of each row of a statement, in the statement's order.
+template <typename Use>
+void ForEachPair(Connection& connection, const QString& sql, Use use)
 {
     sqlite3* handle = connection.nativeHandle();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    // Returns nullopt on any failure as well as on no row, and CheckLinks then raises nothing.
+    // A statement that cannot be prepared gives no pair, and CheckLinks then raises nothing.
     if (!handle || sqlite3_prepare_v2(handle, utf8.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return std::nullopt;
+        return;
     StatementPointer statement(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        return std::nullopt;
-    return std::make_pair(sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1));
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        use(sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1));
 }
 
 // Copies the Jet tables into the destination inside the caller's transaction: copyTables checks
@@ -447,6 +480,8 @@
             const QString targetName = target->name;
             copied.emplace_back(targetName, copyTable(name, targetName));
         }
+        // Thrown once every table has been read, so that one message covers them all.
+        m_refusals.throwIfAny(m_reader.source());
         return copied;
     }
 
@@ -594,17 +629,18 @@
                 const qsizetype characters =
                     QString::fromUtf8(text, qsizetype(size)).toUcs4().size();
                 if (characters > c.maxLength) {
-                    // Freed before the throw, since nothing else owns it yet.
+                    // Freed here, since the text never reaches SQLite. The parameter is left as
+                    // it was, which is harmless: copyTable writes no row after a refusal.
                     g_free(text);
-                    throw Error(Refused(
-                        m_reader.source(),
+                    m_refusals.add(
                         QStringLiteral("la ligne %1 de la table %2 a dans la colonne %3 un texte "
                                        "de %4 caractères, alors que ce logiciel en accepte au "
                                        "plus %5")
                             .arg(rowNumber)
                             .arg(table, c.name)
                             .arg(characters)
-                            .arg(c.maxLength)));
+                            .arg(c.maxLength));
+                    return;
                 }
             }
             // An empty string is freed and left unbound, so it is written as NULL.
@@ -651,8 +687,10 @@
                     bindValue(statement, int(i) + 1, columns[i], targetName, rows);
             }
             // Throws on a constraint or engine error, ending the whole conversion before the
-            // commit.
-            inserter.run(m_reader.source(), rows);
+            // commit. After a refusal nothing will be committed, so the remaining rows are only
+            // read, to find their own refusals.
+            if (m_refusals.isEmpty())
+                inserter.run(m_reader.source(), rows);
             // E.g. at row 10000 of ACCOUNT: "Conversion de la table ACCOUNT : 10000 lignes ...".
             if (m_progress && rows % kProgressRows == 0)
                 m_progress(QStringLiteral("Conversion de la table %1 : %2 lignes ...")
@@ -675,30 +713,38 @@
     Connection& m_connection;
     const ProgressLabel& m_progress;
     JetConversionReport& m_report;
+    // The texts too long for their column, over all the tables read.
+    RefusalList m_refusals;
 };
 
 // The links between dossiers, accounts and entries the program relies on.
 void CheckLinks(Connection& connection, const QString& source)
 {
-    // Only the orphan with the lowest Id is named; one is enough to refuse the file.
-    if (const auto orphan = FirstPair(
-            connection, QStringLiteral("SELECT c.[Id], c.[Id_Account] FROM [CONSUMPTION] c WHERE "
-                                       "NOT EXISTS (SELECT 1 FROM [ACCOUNT] a WHERE a.[Id] = "
-                                       "c.[Id_Account]) ORDER BY c.[Id] LIMIT 1")))
-        throw Error(Refused(source, QStringLiteral("la consommation n° %1 appartient au compte "
-                                                   "n° %2, qui n'existe pas")
-                                        .arg(orphan->first)
-                                        .arg(orphan->second)));
+    RefusalList refusals;
+    // The orphans are named from the lowest Id on; one is enough to refuse the file.
+    ForEachPair(connection,
+                QStringLiteral("SELECT c.[Id], c.[Id_Account] FROM [CONSUMPTION] c WHERE "
+                               "NOT EXISTS (SELECT 1 FROM [ACCOUNT] a WHERE a.[Id] = "
+                               "c.[Id_Account]) ORDER BY c.[Id]"),
+                [&refusals](qint64 entry, qint64 account) {
+                    refusals.add(QStringLiteral("la consommation n° %1 appartient au compte "
+                                                "n° %2, qui n'existe pas")
+                                     .arg(entry)
+                                     .arg(account));
+                });
     // Checked after the entries, so an entry of a missing account is reported before an account of
     // a missing dossier.
-    if (const auto orphan = FirstPair(
-            connection, QStringLiteral("SELECT a.[Id], a.[Id_File] FROM [ACCOUNT] a WHERE NOT "
-                                       "EXISTS (SELECT 1 FROM [PROFILES] p WHERE p.[ID] = "
-                                       "a.[Id_File]) ORDER BY a.[Id] LIMIT 1")))
-        throw Error(Refused(source, QStringLiteral("le compte n° %1 appartient au dossier n° %2, "
-                                                   "qui n'existe pas")
-                                        .arg(orphan->first)
-                                        .arg(orphan->second)));
+    ForEachPair(connection,
+                QStringLiteral("SELECT a.[Id], a.[Id_File] FROM [ACCOUNT] a WHERE NOT "
+                               "EXISTS (SELECT 1 FROM [PROFILES] p WHERE p.[ID] = "
+                               "a.[Id_File]) ORDER BY a.[Id]"),
+                [&refusals](qint64 account, qint64 dossier) {
+                    refusals.add(QStringLiteral("le compte n° %1 appartient au dossier n° %2, "
+                                                "qui n'existe pas")
+                                     .arg(account)
+                                     .arg(dossier));
+                });
+    refusals.throwIfAny(source);
 }
 
 // Removes a file and what the engine may have left beside it.
